When a kill command's signal is rejected, the log always says "signal num out of range", even for a misspelled name, and never shows the rejected text. Log an unknown signal differently from an out-of-range one, quoting the spec in both, so configuration mistakes can be found. Accepted signals and return values stay unchanged.

parse_sigspec has one failure message for two different mistakes. A name that signal_number does not know comes back as -1, fails the test number > 0 and is logged as "signal num out of range". So is a real number such as 64 where SIGRTMAX is 64. For a misspelled name the message is misleading, because no number was given. In neither case does it show the spec, although the caller takes it from the words of a kill command, so the text to correct is exactly what the reader of the log needs.

The -1 already marks an unknown spec, so parse_sigspec can test for it first. However, the mark is not unambiguous today: with SIGRTMAX at 64, "SIGRTMAX-65" is computed as 64 - 65, which is also -1, and an offset with its own minus sign after "SIGRTMIN+" can get there too. I therefore limit both sums to no less than 0. Zero is rejected just as a negative number is, so no result of parse_sigspec changes. Returning std::optional would also separate the cases, but it would change the signature and the last return of signal_number for the sake of two expressions.

With the present code, "SIGFOO" and "SIGRTMAX-65" both log "signal num out of range". Afterwards the first logs "unknown signal 'SIGFOO'" and the second "signal num out of range 1 to 63: 'SIGRTMAX-65'". The upper bound in the text is SIGRTMAX - 1, which matches the strict comparison. The spec goes last because log_trace cuts a message at 254 characters, so a very long word cannot push out the explanation. The quotes make an empty spec visible. I print the spec and not the computed number, since the spec is what someone has to find and correct.

Both messages are logged from parse_sigspec itself, because LOG_HERE takes the function name from there and the existing test looks for the prefix "parse_sigspec(): proc_se: " exactly when the result is negative. A new test should pin down the text for an unknown name, for "0", for SIGRTMAX as a number, and for "SIGRTMAX-65", which is the case that would otherwise be reported as unknown.

@@ -69,10 +69,12 @@
     // falls through to the table and gives -1.
     if (is_digit(*spec))
         return decimal(spec);
+    // Sums below 0 become 0, which is out of range as well: -1 is left to mean an unknown spec, and
+    // "SIGRTMAX-65" is not one.
     if (has_prefix(spec, from_first))
-        return SIGRTMIN + decimal(spec + from_first.size());
+        return std::max(SIGRTMIN + decimal(spec + from_first.size()), 0L);
     if (has_prefix(spec, from_last))
-        return SIGRTMAX - decimal(spec + from_last.size());
+        return std::max(SIGRTMAX - decimal(spec + from_last.size()), 0L);
     for (const auto &signal : signals) {
         if (signal.name == spec)
             return signal.number;
@@ -85,9 +87,14 @@
 int parse_sigspec(const char *spec)
 {
     const long number = signal_number(spec);
-    // 0, SIGRTMAX itself and the -1 for an unknown spec are all rejected here.
+    if (number == -1) {
+        log_trace(LOG_HERE, "unknown signal '%s'", spec);
+        return -1;
+    }
+    // 0 and SIGRTMAX itself are both rejected here.
     if (number > 0 && number < SIGRTMAX)
         return static_cast<int>(number);
-    log_trace(LOG_HERE, "signal num out of range");
+    // The spec comes last, since the log cuts the end of a long message.
+    log_trace(LOG_HERE, "signal num out of range 1 to %d: '%s'", SIGRTMAX - 1, spec);
     return -1;
 }
